The palette setters give disabled widgets the wrong background or text colour. `setPaletteColor` fades the disabled copy to a fixed alpha of 0.6, so a translucent or fully transparent colour becomes more opaque when the widget is disabled.

`setBackgroundBrush` returns early when the current colour group already holds the brush, which leaves old colours in the other groups and leaves auto fill unswitched.

A disabled colour should be weaker than its enabled one, or equally invisible. A background brush should reach all three groups, with auto fill handled as `setPaletteColor` handles it. Opaque colours should keep their present disabled look.

`setPaletteColor` builds its disabled colour with `colorWithAlphaF(color, DisabledAlpha)`. That call replaces the alpha, whatever it was before. For an opaque colour this is a fade from 1.0 to 0.6. For a colour whose alpha is already below 0.6 it does the opposite, and the disabled copy covers more than the active one.

Two inputs show the effect. `Qt::transparent` as a background is black with alpha 0, and today its disabled copy is black at alpha 0.6, so disabling the widget makes a dark panel appear. White at alpha 0.2 goes up to 0.6 in the same way. If the colour's own alpha is multiplied by 0.6 instead, the first stays at 0 and the second becomes 0.12, while an opaque colour still gets 0.6. Such colours probably do reach the setters, because the application's style builds some of its colours as white with a chosen alpha.

The multiplication belongs in a small local helper, `disabledCopy`. I don't want to change `colorWithAlphaF` itself: it is a public helper that sets an absolute alpha, and the painting code passes it 0.2 meaning exactly that. Capping the alpha at 0.6 would be another option, but then a colour at 0.2 would look the same enabled and disabled, which is no fade at all.

`setBackgroundBrush` goes wrong in a different step. It tests `palette.brush(role)`, and without a group argument Qt answers for the palette's current group only. Suppose an enabled widget gets `setBackgroundColor` with opaque red and then `setBackgroundBrush` with a solid red brush. The current group already holds red, so the function returns, and the disabled group keeps red at alpha 0.6. The function's own comment promises the same brush in all three groups with no disabled fade. With the test covering Active, Inactive and Disabled, the disabled entry no longer matches and red is written to all three.

The same early return also skips `enableAutoFill`, which stands at the very end of the function. A widget whose palette already has the requested brush, perhaps inherited from its parent, therefore never gets the flag from this call. `setPaletteColor` switches auto fill before its comparison for precisely this reason, so I use the same order here. This is a change that callers can notice: asking for a brush that is already in place can now turn auto fill on.

Both setters need the same three-group test, so I put it in one helper, `paletteHolds`, which takes the normal and the disabled brush. It compares brushes, whereas `setPaletteColor` compares colours today. The difference matters once alpha 0 stays at 0, because the normal and disabled colours are then identical. A textured brush with that transparent colour in all three groups would pass a colour-only test, and `setPaletteColor` would leave the texture in place. A brush comparison sees the different style and writes the solid colour. `setColor` stores a solid brush, so a repeated call with the same colour still finds a match and leaves the palette alone.

An invalid colour needs no special case. Qt reports full alpha for it, so the multiplication gives 0.6, the same value as now. The comment at the top of the file does need new wording, since it speaks of a 0.6-alpha copy, and that is only right for opaque colours. It is also a good place to say that the brush setter writes one brush into all three groups.

Tests should pin the disabled group for alpha 0, for alpha 0.2 and for an opaque colour, with a small tolerance on 0.12 because `QColor` stores its channels as integers. For the brush setter, one test should call `setBackgroundColor` and then `setBackgroundBrush` with the same colour, and check all three groups. Another should clear auto fill on a widget that already holds the brush in its window role, set the brush again and expect the flag to be on. A last one should replace a transparent textured brush with its plain colour.

@@ -2,7 +2,8 @@
  * Colour arithmetic and palette setters. blendColors composes source-over in floating point, and
  * interpolateColor clamps t and picks a linear or a square-space mix; both treat an invalid colour
  * as transparent. setBackgroundColor and setTextColor go through setPaletteColor, which writes the
- * colour into the active and inactive groups and a 0.6-alpha copy into the disabled group.
+ * colour into the active and inactive groups and a copy with 0.6 times its alpha into the disabled
+ * group. setBackgroundBrush writes one brush, unfaded, into all three groups.
  */
 #include "utils/kelcolorutils.h"
 
@@ -77,6 +78,22 @@
     // Only Base and Window turn auto fill on; other roles leave the flag as it is.
     if (role == QPalette::Base || role == QPalette::Window)
         widget->setAutoFillBackground(true);
+}
+
+QColor disabledCopy(const QColor &color)
+{
+    // Scales the alpha instead of replacing it, so a translucent colour fades too: alpha 0.2
+    // becomes 0.12, and a transparent colour stays transparent.
+    return KelUtils::colorWithAlphaF(color, color.alphaF() * DisabledAlpha);
+}
+
+bool paletteHolds(const QPalette &palette, QPalette::ColorRole role, const QBrush &normal,
+                  const QBrush &disabled)
+{
+    // Brushes are compared, not colours: a textured brush can carry the same colour as a solid one.
+    return palette.brush(QPalette::Active, role) == normal
+        && palette.brush(QPalette::Inactive, role) == normal
+        && palette.brush(QPalette::Disabled, role) == disabled;
 }
 
 } // namespace
@@ -166,13 +183,11 @@
     // the colour in its active group still gets the faded disabled one, so
     // the result never depends on the colours set before.
     QPalette palette = widget->palette();
-    const QColor disabled = colorWithAlphaF(color, DisabledAlpha);
+    const QColor disabled = disabledCopy(color);
     // Auto fill is switched before the comparison, so it is set even when the palette needs no
     // change.
     enableAutoFill(widget, role);
-    if (palette.color(QPalette::Active, role) == color
-        && palette.color(QPalette::Inactive, role) == color
-        && palette.color(QPalette::Disabled, role) == disabled)
+    if (paletteHolds(palette, role, QBrush(color), QBrush(disabled)))
         return;
     palette.setColor(QPalette::Active, role, color);
     palette.setColor(QPalette::Inactive, role, color);
@@ -192,14 +207,17 @@
         return;
     const QPalette::ColorRole role = widget->backgroundRole();
     QPalette palette = widget->palette();
-    // The same brush goes into all three groups, with no disabled fade.
-    if (palette.brush(role) == brush)
+    // As in setPaletteColor, auto fill is switched first, so the early return cannot skip it.
+    enableAutoFill(widget, role);
+    // The same brush goes into all three groups, with no disabled fade. All
+    // three are compared: the current group may hold the brush while the
+    // disabled one still has a faded colour from setPaletteColor.
+    if (paletteHolds(palette, role, brush, brush))
         return;
     palette.setBrush(QPalette::Active, role, brush);
     palette.setBrush(QPalette::Disabled, role, brush);
     palette.setBrush(QPalette::Inactive, role, brush);
     widget->setPalette(palette);
-    enableAutoFill(widget, role);
 }
 
 void setTextColor(QWidget *widget, const QColor &color)
